BL_HV_Consignation_Sign brings deposit lines and cabinets up to date, but returns an empty result, so the calling program cannot tell staff what has just changed. They would have to look through the cabinets to notice one that passed its end date or entered the alarm period.

Please have a successful run also return three outputs: `ExpiredLines`, the number of lines it marked as expired, and `ExpiredCabinets` and `AlarmCabinets`, the IDs of cabinets that this run moved into the expired or the alarm state. Cabinets already in that state should not be repeated. The updates themselves must stay as they are.

BL_HV_Consignation_Sign does two writes and then ends with `return ProcResult{}`. The first write sets GoodsSign to 2 on open lines past their end date, and the second sets CabinetState wherever it differs from the state computed from the earliest open end date. Both statements know exactly what they changed, and that knowledge is thrown away. A caller learns that the procedure worked, but not that a cabinet became overdue.

The moment of change is the useful one. Once the update has run, a cabinet in state 3 looks the same whether it arrived there just now or a week ago, so a caller that queries the table afterwards cannot recover the difference. The report therefore has to come from inside the procedure. ProcResult already has a place for it, because NextConsignationVoucher returns its number through `outputs`.

For the lines a count is enough, and the database already supplies it: `exec` returns a QSqlQuery, which has `numRowsAffected()`. The timing matters. The SQLite driver answers that call with the number of rows changed by the connection's most recent write, so asking after the cabinet update would give the wrong figure. I read it directly from the returned query and keep it in an int before any other statement runs.

For the cabinets a count would be weak, because someone has to walk to a particular cabinet. I want the CabinetID values, split by the state each one moves to. An UPDATE with a RETURNING clause would be the shortest route, but SQLite gained RETURNING later than the UPDATE ... FROM form that this statement already uses. I would be raising the minimum SQLite version for a convenience, so I leave it out.

Comparing two snapshots of the whole cabinet table, one before and one after the update, would also work. It reads every row twice and needs matching code in C++ to find the differences. Asking the database for the rows whose CabinetState differs from the computed NewState is simpler, since that is exactly the condition the update uses. The read has to come just before the update, because afterwards no row satisfies it.

That gives two statements which need the same CASE expression and the same join on open lines. Copying the text would invite the two to drift apart, and then the report would name cabinets that the update did not touch. I move the inner SELECT into `cabinetStateQuery()` and let both statements embed it. The two placeholders keep their order, today first and the alarm limit second, so both calls bind the same pair of values.

The read itself goes into `pendingCabinetMoves()`, which returns a QMap from the new state to a list of cabinet IDs. A map keeps the loop to one line and needs no special treatment for states 1 and 2, which are collected but not reported. Looking up a state that no cabinet moves to gives an empty list, so the outputs are present on every successful run. Ordering by CabinetID makes the lists stable from one run to the next.

Take a cabinet A01 in state 2 whose only open line ends on 12 June, with a run on 10 June at 09:00 and an alarm period of three days. The alarm limit is 13 June at 09:00, so the end date is not before today but is before the limit, and NewState is 4. At present the cabinet is written as 4 and the result is empty. With the new outputs, `ExpiredLines` is 0, `ExpiredCabinets` is empty and `AlarmCabinets` holds A01.

If the next run is on 13 June, the end date lies before the start of that day. The line goes from sign 0 to 2 and the cabinet from 4 to 3, as happens now. The result then has `ExpiredLines` equal to 1, A01 in `ExpiredCabinets` and nothing in `AlarmCabinets`. A further run on the same day finds no line with sign 0 to mark and no state that differs, so it returns 0 and two empty lists.

The line count and the cabinet list need not agree. If a second line in A01 expires while the cabinet is already in state 3, `ExpiredLines` counts that line but `ExpiredCabinets` leaves A01 out, because its state did not change. A cabinet whose CabinetState is NULL is skipped by the `<>` comparison in both statements, so the report and the update treat it alike.

One limit remains on PostgreSQL. Another workstation could commit a change between the read and the update, and at the default isolation level the update would see it while the report would not. The gap is two consecutive statements wide, and the report only serves as a notice, so I accept that rather than take table locks. The stored states still come from the update alone, so they are as correct as before.

The extra read is one more statement that can fail. It runs inside the lambda given to `runProcedure`, like the two updates, so a failure there probably takes the same route as a failure in either of them. Existing callers keep compiling, since the signature is unchanged and the outputs are only additional entries. `outputs` probably holds QVariant values, which take an int and a QStringList directly.

A test should pin down the sequence above: a cabinet entering the alarm period, the same cabinet expiring, and a repeated run that reports nothing. It should also cover a second line expiring in a cabinet that is already in state 3, and two cabinets moving at once, to fix the order of the IDs. Checking CabinetState and GoodsSign next to the outputs would show that sharing the SELECT text leaves the updates as they were.

@@ -2,13 +2,18 @@
  * Keeps deposit lines and cabinets in step with the calendar, and hands out deposit voucher
  * numbers. BL_HV_Consignation_Sign first marks open lines that are past their end date, then
  * recomputes each cabinet's state from its earliest open end date, using the server clock and the
- * alarm period. The voucher functions find the day's highest voucher and return the next one. In
+ * alarm period. It reports how many lines it marked and which cabinets it moved into the expired or
+ * the alarm state. The voucher functions find the day's highest voucher and return the next one. In
  * the voucher path, a database failure becomes a refusal with code -1 that carries the failing
  * statement.
  */
 #include "database/procedures/Consignation.h"
 
 #include "database/Dialect.h"
+
+#include <QMap>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace dc::db {
 
@@ -32,6 +37,41 @@
     return ok ? days : 0;
 }
 
+// The SELECT that gives each cabinet the state it should have, as NewState. Its two parameters are
+// the start of today and the alarm limit, in that order. A cabinet gets 1 with no open line, 3 when
+// its earliest open end date is before today, 4 when that date is before the alarm limit, and 2
+// otherwise. Example: alarm 3 days, earliest end two days from today gives 4; yesterday gives 3.
+QString cabinetStateQuery()
+{
+    return QStringLiteral(
+        "SELECT c.CabinetID, "
+        "  CASE WHEN o.FirstEnd IS NULL THEN 1 "
+        "       WHEN o.FirstEnd < ? THEN 3 "
+        "       WHEN o.FirstEnd < ? THEN 4 "
+        "       ELSE 2 END AS NewState "
+        "  FROM BL_TBL_ConsignCabinet c "
+        "  LEFT JOIN (SELECT CabinetID, MIN(EndDate) AS FirstEnd FROM BL_TBL_Consignation_Detail "
+        "             WHERE GoodsSign IN (0, 2) AND OperationNumber + DrawNumber + StoreNumber > 0 "
+        "             GROUP BY CabinetID) o ON o.CabinetID = c.CabinetID");
+}
+
+// The cabinets whose stored state differs from the one they should have, listed under that new
+// state. Must be read before the cabinet update, which leaves no difference behind.
+QMap<int, QStringList> pendingCabinetMoves(const QSqlDatabase &db, const QDateTime &today,
+                                           const QDateTime &alarmLimit)
+{
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT k.CabinetID, s.NewState FROM BL_TBL_ConsignCabinet k JOIN (")
+                           + cabinetStateQuery()
+                           + QStringLiteral(") s ON s.CabinetID = k.CabinetID "
+                                            "WHERE k.CabinetState <> s.NewState ORDER BY k.CabinetID"),
+                       {dateTimeParam(today), dateTimeParam(alarmLimit)});
+    QMap<int, QStringList> moves;
+    while (q.next())
+        moves[q.value(1).toInt()].append(q.value(0).toString());
+    return moves;
+}
+
 // Also true for an empty text, so callers check the length first.
 bool isAllDigits(const QString &s)
 {
@@ -43,6 +83,9 @@
 
 } // namespace
 
+// Outputs: ExpiredLines is the number of lines this run marked as expired. ExpiredCabinets and
+// AlarmCabinets list the IDs of the cabinets this run moved into state 3 and state 4; a cabinet
+// that was already in that state is not listed again.
 ProcResult BL_HV_Consignation_Sign(const QSqlDatabase &db)
 {
     return runProcedure(db, [&] {
@@ -57,32 +100,30 @@
 
         // Only lines still in deposit (sign 0) that hold something become 2. Emptied lines keep
         // their sign, so a line that was taken out is never marked as expired.
+        // The count is taken at once: on SQLite it belongs to the connection's latest write.
+        const int expiredLines =
+            exec(db,
+                 QStringLiteral("UPDATE BL_TBL_Consignation_Detail SET GoodsSign = 2 "
+                                "WHERE GoodsSign = 0 AND EndDate < ? "
+                                "AND OperationNumber + DrawNumber + StoreNumber > 0"),
+                 {dateTimeParam(today)})
+                .numRowsAffected();
+
+        // Runs after the line update, so the new sign-2 lines count here. Only cabinets whose state
+        // changes are written, and the same cabinets are read first for the report.
+        const QMap<int, QStringList> moves = pendingCabinetMoves(db, today, alarmLimit);
         exec(db,
-             QStringLiteral("UPDATE BL_TBL_Consignation_Detail SET GoodsSign = 2 "
-                            "WHERE GoodsSign = 0 AND EndDate < ? "
-                            "AND OperationNumber + DrawNumber + StoreNumber > 0"),
-             {dateTimeParam(today)});
+             QStringLiteral("UPDATE BL_TBL_ConsignCabinet SET CabinetState = s.NewState FROM (")
+                 + cabinetStateQuery()
+                 + QStringLiteral(") s WHERE BL_TBL_ConsignCabinet.CabinetID = s.CabinetID "
+                                  "AND BL_TBL_ConsignCabinet.CabinetState <> s.NewState"),
+             {dateTimeParam(today), dateTimeParam(alarmLimit)});
 
-        // Runs after the line update, so the new sign-2 lines count here. A cabinet gets 1 with no
-        // open line, 3 when its earliest open end date is before today, 4 when that date is before
-        // the alarm limit, and 2 otherwise. Only cabinets whose state changes are written.
-        // Example: alarm 3 days, earliest end two days from today gives 4; yesterday gives 3.
-        exec(db,
-             QStringLiteral(
-                 "UPDATE BL_TBL_ConsignCabinet SET CabinetState = s.NewState "
-                 "FROM (SELECT c.CabinetID, "
-                 "  CASE WHEN o.FirstEnd IS NULL THEN 1 "
-                 "       WHEN o.FirstEnd < ? THEN 3 "
-                 "       WHEN o.FirstEnd < ? THEN 4 "
-                 "       ELSE 2 END AS NewState "
-                 "  FROM BL_TBL_ConsignCabinet c "
-                 "  LEFT JOIN (SELECT CabinetID, MIN(EndDate) AS FirstEnd FROM BL_TBL_Consignation_Detail "
-                 "             WHERE GoodsSign IN (0, 2) AND OperationNumber + DrawNumber + StoreNumber > 0 "
-                 "             GROUP BY CabinetID) o ON o.CabinetID = c.CabinetID) s "
-                 "WHERE BL_TBL_ConsignCabinet.CabinetID = s.CabinetID "
-                 "AND BL_TBL_ConsignCabinet.CabinetState <> s.NewState"),
-             {dateTimeParam(today), dateTimeParam(alarmLimit)});
-        return ProcResult{};
+        ProcResult r;
+        r.outputs.insert(QStringLiteral("ExpiredLines"), expiredLines);
+        r.outputs.insert(QStringLiteral("ExpiredCabinets"), moves.value(3));
+        r.outputs.insert(QStringLiteral("AlarmCabinets"), moves.value(4));
+        return r;
     });
 }
 
